The data buffer tests leave three of the buffer's reports unchecked: the text of its last error, its count of usable bytes, and the zlib result that piecewise inflating can hand back. Callers need these to explain a refused request, to stay inside the block when the stored size is too large, and to tell a finished stream from one that is cut short or damaged. Please cover the three reports, including refused sizes, a freed block, a size set beyond the block, and complete, truncated and corrupt streams. The existing checks must all stay.

The buffer tells its callers more than these tests look at. `errorText()` gives the message for the last failure, `validBytes()` gives `dataSize` limited to what the block holds, and `inflateNext` takes an optional `zlibResult` pointer. The tests use none of the three. They check `lastError()`, the block pointer, the capacity and plain true or false results, so a regression in one of these reports would pass unnoticed.

The missing `zlibResult` coverage matters most. `inflateNext` returns false when the data is used up and also when the data is corrupt, so the boolean alone cannot separate a truncated stream from a damaged one. The declaration says that the pointer receives inflate's own result, or `Z_BUF_ERROR` when the data was used up before the call. The present check on a damaged stream expects only false, and a wrong code behind that false would not be caught.

This is a test file, so the useful step is to add cases for behaviour that the class already promises. I take my expectations from the declared contract and from the checks around each place. Where the contract is silent, I leave the point alone. For example, I do not assert what `lastError()` holds after a failed `inflateNext`, because the declaration does not say whether zlib's code ends up there.

For the error text, the natural place is the loop over refused sizes. There `allocate` and `grow` both fail with `deNoMemory`, and the block and its capacity of 100 stay as they were. I add a check that `errorText()` reads "Unable to allocate memory". With -1 as the input, the present lines confirm the code -100 but say nothing of the text. The new line pins the message that a user would read.

The success that follows the loop needs the same care. `allocate(50)` fits in the existing block and resets `lastError()` to 0, so the text should go back to "No Error". A stale message would mislead as much as a stale code. I compare with the literal text, not with `dataErrorText(buffer.lastError())`, because a comparison between two calls into the same table would still hold if the message itself were wrong.

`validBytes()` has its clearest edge when a block is freed. The class documents that `freeData` frees the block and that the header stays, so `dataSize` can be positive while there is no block. I set `dataSize` to 4 on the block of `2 << 20` bytes and expect 4 valid bytes. After `freeData()` I expect `dataSize` to be still 4 and `validBytes()` to be 0. The present lines check only the null pointer and the zero capacity.

The refused append gives a second case for both reports. The test sets `dataSize` to ten bytes below `capacityLimit`, and the append of 100 bytes is refused. I check the message there too, and I check that `validBytes()` equals `capacity()`, because the stored size lies far beyond the real block. Then I put `dataSize` back to 30000 and compare the content with `data`. This shows that the refusal left the block intact, which the present lines do not show.

The read test already sets `dataSize` to five bytes more than the capacity and expects a read of `INT_MAX` bytes to fail. That failure does not show where the limit lies, since a limit of capacity plus 5 would refuse `INT_MAX` as well. With the new lines, `validBytes()` must equal `capacity()`, a read of exactly that many bytes must succeed, and a read of one more byte must fail. Together these pin the limit from both sides.

That full read starts at `readPos` 0, because a failed read copies nothing and leaves the position where it was. The test continues with a negative `readPos` that it sets by hand, so moving the position to the end of the block does not disturb the later check. I read into a `QByteArray` of the right size, because `target` is probably far too small for the whole block. The first ten bytes are still the digits from the append, which makes the read more than a check of its return value.

For inflating I prefer a small local helper to four copies of the same loop. It inflates in pieces of 4096 bytes, collects what the accepted pieces hold, and returns the bytes together with the last `zlibResult`. It ends its loop on `Z_STREAM_END`, so the reported code decides when the stream is complete. A local struct with two members is enough to return both values.

The end of the stream needs attention. The declaration says that `inflateNext` ends the stream itself for corrupt data, but not when the data is merely used up. The helper therefore calls `inflateFinish` unless the result is `Z_DATA_ERROR`. Without that call the truncated case would leak zlib's state, and with an unconditional call the damaged cases would finish a stream that is already ended.

The complete stream should give `Z_STREAM_END` and all 200000 bytes. For the truncated one I append only the first half of the packed bytes. `inflateNext` should accept pieces until the input runs out and then report `Z_BUF_ERROR`, with `inflatePos` equal to `dataSize`. I do not fix how many bytes arrive, since that depends on the compressor. I check instead that they are a non-empty, shorter beginning of the plain data.

A damaged last byte is the most telling case, because it breaks only the checksum. The plain data is 48 pieces of 4096 bytes, 196608 in all, plus a remainder of 3392 bytes. The 48 full pieces are accepted, and the next call reaches the checksum, fails with `Z_DATA_ERROR` and returns false. So the helper gives exactly 196608 bytes. A changed first byte gives the same code with no bytes at all, and the present check on a failed `inflateNext` confirms only false.

I avoid one tempting check, that each full piece reports `Z_OK`. The code for a full piece could depend on the flush mode passed to inflate, and the declaration does not name that mode. The final code is what a caller acts on, and it is certain in all four cases. I also keep the loop in the existing inflate test as it is, so calls without the optional argument stay covered. The description at the top of the file should name the three reports as well.

@@ -4,7 +4,10 @@
  * append adds bytes with 10240 bytes of headroom, read advances readPos inside the valid bytes,
  * and inflateBegin, inflateNext and inflateFinish unpack a zlib stream held in the block while
  * inflatePos tracks the input used. A refused request sets lastError to deNoMemory and leaves the
- * block, capacity and dataSize as they were. dataErrorText maps each error code to its message.
+ * block, capacity and dataSize as they were. errorText gives the message of lastError, validBytes
+ * gives dataSize limited to the block, and inflateNext can hand back the zlib result that tells a
+ * finished stream from one that is cut short or damaged. dataErrorText maps each error code to its
+ * message.
  */
 #include "kqDataBuffer.h"
 #include "kqDataError.h"
@@ -35,11 +38,13 @@
         EXPECT_EQ(buffer.lastError(), deNoMemory);
         EXPECT_EQ(buffer.data(), block);
         EXPECT_EQ(buffer.capacity(), 100);
+        EXPECT_STREQ(buffer.errorText().c_str(), "Unable to allocate memory");
     }
     // 50 is at most the capacity of 100, so no new block is needed. A success also resets
-    // lastError to 0.
+    // lastError to 0, and the text with it.
     EXPECT_TRUE(buffer.allocate(50));
     EXPECT_EQ(buffer.lastError(), 0);
+    EXPECT_STREQ(buffer.errorText().c_str(), "No Error");
     EXPECT_EQ(buffer.data(), block) << "a block large enough is kept";
 
     // A block of exactly capacityLimit bytes is still accepted, so the limit is inclusive.
@@ -61,7 +66,12 @@
     // "abcd".
     ASSERT_TRUE(buffer.allocate(2 << 20));
     EXPECT_EQ(std::memcmp(buffer.data(), "\0\0\0\0", 4), 0);
+    buffer.dataSize = 4;
+    EXPECT_EQ(buffer.validBytes(), 4);
     buffer.freeData();
+    // The header outlives the block: dataSize keeps its value, but no byte is valid any more.
+    EXPECT_EQ(buffer.dataSize, 4);
+    EXPECT_EQ(buffer.validBytes(), 0);
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.capacity(), 0);
 }
@@ -93,6 +103,12 @@
     buffer.append(data.constData(), 100);
     EXPECT_EQ(buffer.lastError(), deNoMemory);
     EXPECT_EQ(buffer.dataSize, _KQ_DataBuffer::capacityLimit - 10) << "nothing appended";
+    EXPECT_STREQ(buffer.errorText().c_str(), "Unable to allocate memory");
+    // dataSize now lies far beyond the block, and validBytes stops at the block's end.
+    EXPECT_EQ(buffer.validBytes(), buffer.capacity());
+    buffer.dataSize = 30000;
+    EXPECT_EQ(buffer.validBytes(), 30000);
+    EXPECT_EQ(QByteArray(buffer.data(), buffer.validBytes()), data) << "the refusal left the block alone";
 }
 
 TEST(DataBuffer, readStaysInsideTheValidBytes) {
@@ -117,6 +133,14 @@
     // overflow an int.
     buffer.dataSize = buffer.capacity() + 5;  // a size set beyond the block by hand
     EXPECT_FALSE(buffer.read(target, INT_MAX));
+    // validBytes gives the same bound: from readPos 0 the whole block can be read, and not one
+    // byte more.
+    EXPECT_EQ(buffer.validBytes(), buffer.capacity());
+    QByteArray all(buffer.validBytes(), '\0');
+    EXPECT_TRUE(buffer.read(all.data(), int(all.size())));
+    EXPECT_EQ(buffer.readPos, buffer.capacity());
+    EXPECT_TRUE(all.startsWith("0123456789"));
+    EXPECT_FALSE(buffer.read(target, 1));
     // A negative readPos is refused, even for one byte.
     buffer.readPos = -3;
     EXPECT_FALSE(buffer.read(target, 1));
@@ -153,6 +177,76 @@
     buffer.data()[0] ^= 0x55;  // the stream's header
     ASSERT_TRUE(buffer.inflateBegin(stream));
     EXPECT_FALSE(buffer.inflateNext(stream, piece, sizeof piece));
+}
+
+namespace {
+
+// What inflating a buffer gives: the bytes of the accepted pieces, and the zlib result that the
+// last inflateNext call handed back.
+struct InflateRun {
+    QByteArray bytes;
+    int zlibResult = Z_OK;
+};
+
+// Inflates in pieces of 4096 bytes up to the end of the stream or the first refused call.
+InflateRun inflateInPieces(_KQ_DataBuffer& buffer) {
+    InflateRun run;
+    z_stream stream;
+    if (!buffer.inflateBegin(stream)) {
+        ADD_FAILURE() << "inflateBegin failed";
+        return run;
+    }
+    char piece[4096];
+    while (buffer.inflateNext(stream, piece, sizeof piece, &run.zlibResult)) {
+        run.bytes.append(piece, qsizetype(sizeof piece - stream.avail_out));
+        if (run.zlibResult == Z_STREAM_END) break;
+    }
+    // For corrupt data inflateNext has already ended the stream.
+    if (run.zlibResult != Z_DATA_ERROR) buffer.inflateFinish(stream);
+    return run;
+}
+
+}  // namespace
+
+TEST(DataBuffer, inflateNextHandsBackTheZlibResult) {
+    const QByteArray plain = patternBytes(200000, 2);
+    uLongf packedSize = compressBound(uLong(plain.size()));
+    std::vector<Bytef> packed(packedSize);
+    ASSERT_EQ(compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()), 3),
+              Z_OK);
+
+    _KQ_DataBuffer whole;
+    whole.append(packed.data(), int(packedSize));
+    InflateRun run = inflateInPieces(whole);
+    EXPECT_EQ(run.zlibResult, Z_STREAM_END);
+    EXPECT_EQ(run.bytes, plain);
+
+    // Half a stream is not corrupt. Its input just runs out, and what arrived is the beginning of
+    // the content.
+    _KQ_DataBuffer cut;
+    cut.append(packed.data(), int(packedSize / 2));
+    run = inflateInPieces(cut);
+    EXPECT_EQ(run.zlibResult, Z_BUF_ERROR);
+    EXPECT_EQ(cut.inflatePos, cut.dataSize);
+    EXPECT_FALSE(run.bytes.isEmpty());
+    EXPECT_LT(run.bytes.size(), plain.size());
+    EXPECT_TRUE(plain.startsWith(run.bytes));
+
+    // The last byte belongs to the checksum. 200000 bytes are 48 full pieces and 3392 bytes more,
+    // so only the call for the 49th piece reaches the checksum and is refused.
+    _KQ_DataBuffer badChecksum;
+    badChecksum.append(packed.data(), int(packedSize));
+    badChecksum.data()[badChecksum.dataSize - 1] ^= 0x55;
+    run = inflateInPieces(badChecksum);
+    EXPECT_EQ(run.zlibResult, Z_DATA_ERROR);
+    EXPECT_EQ(run.bytes.size(), 48 * 4096);
+    EXPECT_TRUE(plain.startsWith(run.bytes));
+
+    // A damaged header gives the same result before any byte arrives.
+    whole.data()[0] ^= 0x55;
+    run = inflateInPieces(whole);
+    EXPECT_EQ(run.zlibResult, Z_DATA_ERROR);
+    EXPECT_TRUE(run.bytes.isEmpty());
 }
 
 TEST(DataBuffer, movesItsBlockAndHeader) {
